Two aiming tests expect the hero to face world +z, which is already the way he faces before any stick moves. They therefore still pass if the tilt of the shoot stick, or of the held move stick, does not turn him. The tests should fail in those cases, so that a hero who ignores the tilt does not go unnoticed. The game's behaviour stays as it is.

The problem is in the expected values. In ReleaseAfterAimingTurnsThenPunches the shoot stick goes to (-0.8, 0), returns to neutral and is released, and the test then expects f.y to be 1, which means world +z. A hero in a new world already faces +z, so that check compares the result with the starting state. The row "the move stick wins" has the same flaw: its move stick (-1, 0) leads to the expected facing (0, 1), which is again the start. That row does show that the shoot stick's (1, 0) loses, but it does not show that the move stick turns him.

Suppose the tilt is ignored completely. Under the present release test he stays at (0, 1), the punch still starts and f.y is 1, so the test passes. If he looks along world +x first, the same fault leaves him at (1, 0). Then held.x is 1 where 0 is expected, and held.y is 0 where 1 is expected, so both checks fail. With a working turn, the tilt takes him from (1, 0) to (0, 1) and the checks hold.

For the release test I keep the tilt to the left and change the starting direction with LookAt. Tilting to the right instead would also work, but it would give up the existing check that stick left means world +z. An ASSERT_NEAR on the starting facing guards the premise, because the later checks prove little if he is not really looking along +x. I also read the facing after the neutral frame and before the release. The comment there says that the turn has to survive that frame, yet a single check after ButtonUpShootByJoystick cannot tell a turn that survived from one that the release itself made. Checking x as well as z in both places matches what the table does.

For the table I keep the existing row, since it still rules out the shoot stick's direction, and put two rows before it. World x is stick y and world z is minus stick x, so a move stick of (1, 0) should give (0, -1), and (0, -1) should give (-1, 0). Neither result equals the starting (0, 1) or the shoot stick's (1, 0), so a hero who ignores the move stick fails both rows. Starting the whole table from another facing would be worse, because the neutral row expects the initial one. The existing row stays last, so a comment that refers to the last row remains correct.

The new expectations assume that a held move stick turns him fully within the few frames that the table steps, even through a half turn. PlayerController has a single private LookAtFlat that takes a vertical and a horizontal value and no speed, so both sticks probably turn him at once through it. The tolerance stays at 1e-4, as in the existing checks, and the aim line is still expected to be hidden while the move stick is held.

@@ -47,6 +47,10 @@
              Case{"0.03 turns without an aim line", {0.03f, 0}, false, {0, 0}, false, {0, -1}},
              Case{"a neutral stick keeps the facing", {0, 0}, false, {0, 0}, false, initial},
              Case{"a tilted stick aims", {0, 0.5f}, false, {0, 0}, true, {1, 0}},
+             // The move stick has to turn him, not only silence the shoot stick: these two facings
+             // are neither the starting (0, 1) nor the shoot stick's (1, 0).
+             Case{"the move stick turns him round", {0, 0.5f}, true, {1, 0}, false, {0, -1}},
+             Case{"the move stick turns him aside", {0, 0.5f}, true, {0, -1}, false, {-1, 0}},
              Case{"the move stick wins", {0, 0.5f}, true, {-1, 0}, false, {0, 1}},
          }) {
         // A new world for each row, since a facing left by the row before would spoil the
@@ -84,6 +88,10 @@
 TEST(HeroAim, ReleaseAfterAimingTurnsThenPunches) {
     ActorWorld w;
     w.Play();
+    // The tilt below turns him to world +z, which is also the way he starts. He looks along world
+    // +x first, so the checks fail if the tilt does not turn him.
+    w.player->transform().LookAt(w.player->transform().position() + Vector3(1, 0, 0));
+    ASSERT_NEAR(Facing(*w.player).x, 1.0f, 1e-5f);
     w.player->ButtonDownShootByJoystick();
     w.player->SetShootStickValue({-0.8f, 0});
     w.Frame();
@@ -91,10 +99,16 @@
     // to survive that frame, and the release still has to punch.
     w.player->SetShootStickValue({0, 0});
     w.Frame();
+    // Read before the release, so a turn made only by the release does not pass for this one.
+    const Vector2 held = Facing(*w.player);
+    EXPECT_NEAR(held.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(held.y, 1.0f, 1e-4f);  // stick left = world +z
     w.player->ButtonUpShootByJoystick();
     EXPECT_TRUE(w.player->isAttacking());
+    // The punch goes the way he aimed.
     const Vector2 f = Facing(*w.player);
-    EXPECT_NEAR(f.y, 1.0f, 1e-4f);  // stick left = world +z
+    EXPECT_NEAR(f.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.y, 1.0f, 1e-4f);
 }
 
 TEST(HeroFist, FullReachTakesAQuarterSecondEachWay) {
